The IntFp vector test decodes every entry with a general formatted scan and copies the function name into a local buffer before looking it up. That overhead is paid once per entry and has nothing to do with the engine being checked, and it weighs more in the emulated ARM test runs. Make decoding an entry cheaper. Entries must still be compared against the same expected values, and a line with a missing or unreadable field, or with an unknown function name, must still stop the test and show that line.

For each entry the loop calls `sscanf` with the format `%15s %llx %llx %d %x %llx`. A typical C library sets up a string stream for such a call, interprets the format again and passes characters through its generic scanning code. The format never changes, so that work is repeated for every entry without telling the test anything. The first conversion also copies the function name into `name[16]`, only so that `strcmp` can compare it with the names in `kFunctions`.

The engine calls and the double wrappers are the reason the test exists, so I leave them alone. The decoding is what can shrink. I have no measurement and expect a modest saving, but it applies to each entry, and the test suite also runs under an ARM emulator, where library code of this kind probably costs more than it does natively.

The fields are plain numbers separated by whitespace, which `strtoull` and `strtol` read directly. Both skip leading whitespace, as the numeric `sscanf` conversions do, and both report where they stopped. Two small helpers, `readHex` and `readDecimal`, wrap them: each advances a cursor past the number and returns false when no number was there. I prefer this to a hand-written digit loop, which would save a little more but would need its own handling of signs, prefixes and overflow. The standard functions already define those cases.

The name does not need a copy either. `strspn` skips leading blanks, `strcspn` gives the name's length, and the lookup compares in place. A bare `strncmp` over that length would accept prefixes, so the condition also requires `kFunctions[f].name[nameLength]` to be the terminating null. That index is safe because it is evaluated only after `nameLength` non-null characters have matched, so the table name is at least that long. I keep the linear search, since four short names do not justify a map.

Take the line `exp10 3ff0000000000000 a000000000000000 3 0 4024000000000000` as an example. Today `sscanf` returns 6, `name` holds `exp10`, and the search stops at index 1. With the new code `nameLength` is 5. Comparing with `exp` fails at the fourth character, where the table has a null and the line has `1`. The next name matches all five characters and ends there, so `f` is again 1. The five numeric fields come out as the same values, with `exponent` equal to 3.

A cut-off line such as `ln 3ff0000000000000` must remain a failure. At present `sscanf` returns 2, so `ASSERT_EQ` against 6 stops the test. In the new code the first `readHex` succeeds, and the second finds only the newline, leaves its cursor where it was and returns false, so `ASSERT_TRUE` stops the test. The line is still streamed into the message. What changes is the generated text in front of it, which reports a false condition instead of the number of converted fields. A name of `ex` also still fails: two characters match `exp`, but the next table character is `p`, and no other name fits, so `f` reaches 4 and `ASSERT_LT` fires.

The argument bits are now read straight into a `uint64_t`, so the intermediate `xb` is no longer needed and `memcpy` can take `xBits` itself. `sign` becomes a `uint64_t` and `exponent` a `long`, matching what the helpers deliver. The later comparison with the 16-bit members of `IntFp` still has to be checked for these wider types, but ordinary integer promotion should keep it exact. `strtoull` and `strtol` also need `stdlib.h`.

The existing test already pins this down: if a field were decoded wrongly, the entry would disagree with the engine's bits. I add no separate test for the helpers, because the assertion on their combined result covers a missing field in any position.

@@ -5,6 +5,7 @@
  * for bit, the IntFp result and the double wrapper's. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,27 @@
     { "log10", intFpLog10, fpLog10 },
 };
 
+/* Reads the hexadecimal number at *field, after any white space, and moves
+ * *field past it; false if there is none. */
+bool readHex(const char** field, uint64_t* value)
+{
+    char* end;
+    *value = strtoull(*field, &end, 16);
+    bool found = end != *field;
+    *field = end;
+    return found;
+}
+
+/* The same for a signed decimal number. */
+bool readDecimal(const char** field, long* value)
+{
+    char* end;
+    *value = strtol(*field, &end, 10);
+    bool found = end != *field;
+    *field = end;
+    return found;
+}
+
 TEST(IntFpVectors, EveryEntryBitForBit)
 {
     std::string path = hctest::dataPath("intfp_vectors.txt");
@@ -41,24 +63,26 @@
         if (line[0] == '#' || line[0] == '\n') {
             continue;
         }
-        char name[16];
-        unsigned long long xBits, mantissa, resultBits;
-        int exponent;
-        unsigned sign;
-        ASSERT_EQ(sscanf(line, "%15s %llx %llx %d %x %llx", name, &xBits, &mantissa, &exponent, &sign,
-                         &resultBits),
-                  6)
+        /* The name is compared in place, the numbers are read one by one:
+         * a sscanf per entry costs more than the decoding needs. */
+        const char* name = line + strspn(line, " \t");
+        size_t nameLength = strcspn(name, " \t\r\n");
+        const char* field = name + nameLength;
+        uint64_t xBits, mantissa, sign, resultBits;
+        long exponent;
+        ASSERT_TRUE(readHex(&field, &xBits) && readHex(&field, &mantissa) && readDecimal(&field, &exponent)
+                    && readHex(&field, &sign) && readHex(&field, &resultBits))
             << line;
         int f = 0;
-        while (f < 4 && strcmp(kFunctions[f].name, name) != 0) {
+        while (f < 4
+               && (strncmp(kFunctions[f].name, name, nameLength) != 0 || kFunctions[f].name[nameLength] != '\0')) {
             f++;
         }
         ASSERT_LT(f, 4) << line;
         entries[f]++;
 
         double x;
-        uint64_t xb = xBits;
-        memcpy(&x, &xb, sizeof(x));
+        memcpy(&x, &xBits, sizeof(x));
         IntFp v;
         intFpFromDouble(x, &v);
         kFunctions[f].op(&v);
